The polling case of the monitor destruction test is meant to destroy a monitor while both of its threads are calling back. Today one thread can miss the wake-up, and the test still goes on. Make the wake-up reliable, and require callbacks from both threads before destruction.

The polling case sets `m_paused` to false and calls `pthread_cond_broadcast` without holding `m_mutex`. The monitor's own `wake()` does the same two steps under that mutex, which guards the wait. Without it, a thread can read `m_paused` as true, be overtaken by the store and the broadcast, and only then block on `m_cond`. The broadcast is lost for that thread. The window is real here because the second thread is started just before.

The check that follows does not notice this. It waits for `calls` to reach 2, but `calls` counts callbacks from any thread. Suppose the first thread is polling and the second has missed the broadcast. The first thread calls back, sleeps its interval and calls back again, so `calls` is 2 and the condition holds. The destructor then runs against one polling thread and one waiting thread, which is not the case the test names.

I take `m_mutex` through `ThreadSingleLock` around the store and the broadcast. A thread is then either already waiting and receives the broadcast, or it takes the mutex later and finds `m_paused` false. Calling `wake()` instead would not do, because it signals a single thread. For the check, `watched_s` records the id of each thread that calls back, and the polling case waits until two distinct ids are there. In the example above there is one id, so the condition stays false however often that thread polls. When both threads call back there are two ids and the test goes on. A larger threshold on `calls` would not help, since one thread reaches any count given time.

The ids need their own mutex, because two threads may insert while the test thread reads the size. I record the id after `++calls`, so two ids still imply at least two calls and the old requirement is kept. The guard's scope ends before the `usleep`, so the monitor threads are not held up by it. The waiting case keeps its condition that `calls` is 0, and the pause logic in `callback()` stays as it is.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "foundation/log.h"
 #include "foundation/monitor.h"
@@ -21,8 +24,16 @@
 struct watched_s : public myMonitor::CMyMonitorFunctor {
   void callback() override {
     if (++calls >= pauseAt && pauseAt > 0) monitor->m_paused = true;
+    std::lock_guard<std::mutex> lk(idsMutex);
+    ids.insert(std::this_thread::get_id());
   }
   std::string getDeviceName() const { return "Living room"; }
+  size_t threadsSeen() {
+    std::lock_guard<std::mutex> lk(idsMutex);
+    return ids.size();
+  }
+  std::mutex idsMutex;
+  std::set<std::thread::id> ids;  // the threads that have called back (guarded by idsMutex)
   std::atomic<int> calls{0};
   std::atomic<int> pauseAt{0};  // the callback sends the monitor back to its wait here
   CMyMonitor<watched_s>* monitor = nullptr;
@@ -87,11 +98,14 @@
     auto* mon = new CMyMonitor<watched_s>(target.get());
     ASSERT_EQ(mon->start(), 0);  // a second thread on the same monitor
     if (polling) {
+      // Under the mutex, so that a thread about to wait cannot miss it.
+      ThreadSingleLock lock(mon->m_mutex);
       mon->m_paused = false;
       pthread_cond_broadcast(&mon->m_cond);
     }
     usleep(200000);
-    ASSERT_TRUE(wait_for([&] { return polling ? target->calls.load() >= 2 : target->calls.load() == 0; }));
+    // Polling means both threads: one alone would reach any number of calls.
+    ASSERT_TRUE(wait_for([&] { return polling ? target->threadsSeen() >= 2 : target->calls.load() == 0; }));
     EXPECT_GE(seconds_of([&] { delete mon; }), polling ? 0.0 : 0.9);
     const int atReturn = target->calls.load();
     EXPECT_TRUE(polling || (atReturn >= 1 && atReturn <= 2)) << atReturn;
